The output tests look for leftovers only among names that begin with a dot, and some tests do not look for leftovers at all. A fragment called `r.txt.tmp`, or an unrelated file that was overwritten, would go unnoticed. The interrupted-write test also names only a report, so the JSON and plot files are not covered there. I want the tests for failed, interrupted, refused and successful `talven analyze` runs to establish which files in the folder were created, altered or removed, including runs that name a report, a JSON record and a plot together. Existing checks must stay as strict.

The tests here promise that an output is whole or absent, so what matters after a run is the state of the folder. The present code looks at that state through `hidden_files`, which walks the folder and keeps the names that start with a dot. Everything else in the folder is ignored unless a test happens to read a particular file by name.

That filter rests on an assumption about the program, namely that a temporary file always has a dotted name. The assumption is probably right today, because the comment on `hidden_files` describes such files as the ones an output leaves behind. But a test that relies on it cannot notice when it stops being true. It also says nothing about a visible file that the program creates or overwrites by mistake.

A concrete case shows the gap. Suppose a SIGTERM run without an earlier report leaves `in.roc`, `out.txt`, `err.txt` and a fragment called `r.txt.tmp`. Under the present lines `fs::exists(dir / "r.txt")` is false and `hidden_files` returns an empty vector, so both checks pass. With a comparison of the whole folder, the result is the single entry `new r.txt.tmp`, and the check fails with that name in its message.

The SIGKILL cases are weaker still. Their `cleaned_up` flag is false, so the folder is not examined at all apart from `r.txt`. A process killed that way cannot tidy up, so a temporary file is legitimate there, but only one with a dotted name. I want to allow exactly that and reject any other difference, such as a visible fragment or a changed input.

The interrupted-write test also covers just one kind of output, because its command names only `--report r.txt`. A run can name a JSON record and a plot as well, and the promise applies to those names too. I therefore run each signal case twice, once with the report alone and once with `--report r.txt --json r.json --plot r.svg`. The preloaded library acts at the first write to a file, so whichever output that write belongs to, none of the three final names should have appeared or changed.

For the comparison I take a snapshot before the run and another after it. `files_of` maps each name to its contents, and `changes` turns two such maps into a list of strings that start with `new`, `changed` or `gone`. I prefer contents to modification times, because a rewrite with identical bytes is harmless to these tests and timestamps depend on the file system's resolution. The files are small enough that reading them all costs little.

I could instead keep `hidden_files` and add a few more patterns such as `.tmp`. That would only replace one guess about names with several. Comparing against the state before the run needs no guess, and it detects a lost or altered file as well as an extra one. Since the new comparison reports dotted names too, `hidden_files` has no remaining purpose once its uses are converted.

Some files belong to the test itself. `run` writes `stdin.txt` when it is given input, and it always redirects to `stdout.txt` and `stderr.txt`, while the commands given to `shell` use `out.txt`, `err.txt` and `status.txt`. `files_of` leaves these six names out, so each expected list contains only what matters. The cost is that a program that writes to one of these names itself would not be noticed, which I accept because the shell already owns them.

The failed-input test needs one adjustment. Its loop runs twice in the same folder, so `r.json` from `missing.roc` would still be there when `cut.roc` is tried. I remove `r.json` before each snapshot, and the expected difference is then `new r.json` for both inputs. This also makes sure that the JSON parsed in the second round comes from the second run. The later good run must give exactly `changed r.txt`.

I also want a case for an ordinary successful run that names all three outputs, since failures are only half of the promise. In an otherwise empty folder that run must add `r.json`, `r.svg` and `r.txt`. I then overwrite those files with a known sentence, put a `notes.txt` beside them, and run the same command again. The three outputs must be listed as changed, `notes.txt` must not be listed, and none of the outputs may still contain the old sentence, which excludes appending to an existing file.

The refusal test needs care, because the shell creates the target of a redirection before the program starts. For the output `> r.svg`, the text after the last blank is `r.svg`, so the only permitted entry is `new r.svg`. For `1<>in.roc` there is no blank; `rfind` returns `npos`, adding one gives zero, and the whole string is used. That can never match an entry about `in.roc`, so any change to the input fails. I check only that the target is the one new file, because the existing lines already pin down the exit status, the message and the input.

The rename test has a similar legitimate difference. The preloaded library itself makes `r.txt` another name of the input, so the expected list is `new r.txt`, next to the existing check that its contents equal the input. In the test that sends JSON through `/dev/stdout` and outputs to `/dev/null`, the shell's `j.json` and `j2.json` are the only new files. In the large report comparison, the expected names are `dialogue.txt`, `e1.txt`, `e2.txt`, `r.txt` and `s.txt`.

The order of the lists has to be stable for `EXPECT_EQ` to be useful. `std::map` iterates by name, so new and changed entries come out sorted, and the entries for missing files follow them. Directory iteration order therefore has no influence. Expected lists with several names need parentheses around `Names{...}`, because the macro would otherwise split them at the commas.

The existing assertions on file contents, statuses and messages stay, and each use of the dotted-name check gives way to a stricter comparison that also fails on a dotted name wherever clean-up is expected. The one thing I infer is that the JSON and plot files are written as carefully as the report when a signal arrives. The opening comment states the rule for outputs in general, so a failure there would probably be a real defect in the program. Only the standard `map` and `set` headers have to be added.

@@ -4,9 +4,13 @@
 // against the input once more at the rename, and standard output is an
 // output like the others (never the input file, never one stream with
 // another output).  The dialogue's write errors reach standard error.
+// What a run leaves behind is read from the folder before and after it, so
+// that a stray file of any name is seen.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,13 +32,37 @@
          "' " + what;
 }
 
-// The files of the folder whose names begin with a dot: the temporary
-// files an output leaves behind.
-std::vector<std::string> hidden_files(const Folder& dir) {
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir.path()))
-    if (e.path().filename().string().rfind('.', 0) == 0) names.push_back(e.path().filename().string());
-  return names;
+using Names = std::vector<std::string>;
+using Files = std::map<std::string, std::string>;  // contents by name
+
+// The files of the folder, but for those in which the tests keep the
+// program's standard streams and exit status.
+Files files_of(const Folder& dir) {
+  static const std::set<std::string> kept = {"stdin.txt", "stdout.txt", "stderr.txt",
+                                             "out.txt",   "err.txt",    "status.txt"};
+  Files files;
+  for (const auto& e : fs::directory_iterator(dir.path())) {
+    const std::string name = e.path().filename().string();
+    if (kept.count(name) == 0) files[name] = read_file(e.path());
+  }
+  return files;
+}
+
+// What differs between two states of a folder: "new NAME" and "changed
+// NAME" in the order of the names, then "gone NAME".
+Names changes(const Files& before, const Files& after) {
+  Names list;
+  for (const auto& file : after) {
+    const auto was = before.find(file.first);
+    if (was == before.end()) {
+      list.push_back("new " + file.first);
+    } else if (was->second != file.second) {
+      list.push_back("changed " + file.first);
+    }
+  }
+  for (const auto& file : before)
+    if (after.count(file.first) == 0) list.push_back("gone " + file.first);
+  return list;
 }
 
 TEST(Outputs, AFailedInputLeavesAnExistingReportAsItWas) {
@@ -44,44 +72,83 @@
   const std::string earlier = "the report of an earlier run\n";
   for (const char* input : {"missing.roc", "cut.roc"}) {
     write_file(dir / "r.txt", earlier);
+    fs::remove(dir / "r.json");
+    const Files before = files_of(dir);
     const Outcome o = run(dir, std::string("talven analyze ") + input + " --report r.txt --json r.json");
     EXPECT_EQ(o.status, 1) << input << ": " << o.err;
     EXPECT_EQ(read_file(dir / "r.txt"), earlier) << input;
     // The JSON record is whole and says why.
     const auto j = nlohmann::json::parse(read_file(dir / "r.json"));
     EXPECT_EQ(j["analyses"][0]["status"], "failed") << input;
+    EXPECT_EQ(changes(before, files_of(dir)), Names{"new r.json"}) << input;
   }
   // An input that is analysed replaces it.
+  const Files before = files_of(dir);
   const Outcome good = run(dir, "talven analyze in.roc --report r.txt");
   EXPECT_EQ(good.status, 0) << good.err;
   EXPECT_TRUE(contains(read_file(dir / "r.txt"), "Area (Az)"));
-  EXPECT_TRUE(hidden_files(dir).empty());
+  EXPECT_EQ(changes(before, files_of(dir)), Names{"changed r.txt"});
+}
+
+TEST(Outputs, ARunWritesTheFilesItNamesAndTouchesNoOther) {
+  Folder dir;
+  fs::copy_file(kExamples + "paired_continuous.roc", dir / "in.roc");
+  const std::string command = "talven analyze in.roc --report r.txt --json r.json --plot r.svg";
+  const Files at_first = files_of(dir);
+  const Outcome first = run(dir, command);
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(changes(at_first, files_of(dir)), (Names{"new r.json", "new r.svg", "new r.txt"}));
+  // Once more, over other contents and beside a file that is not named.
+  const std::string earlier = "the output of an earlier run\n";
+  const Names outputs = {"r.json", "r.svg", "r.txt"};
+  for (const std::string& name : outputs) write_file(dir / name, earlier);
+  write_file(dir / "notes.txt", earlier);
+  const Files before = files_of(dir);
+  const Outcome again = run(dir, command);
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(changes(before, files_of(dir)), (Names{"changed r.json", "changed r.svg", "changed r.txt"}));
+  for (const std::string& name : outputs) EXPECT_FALSE(contains(read_file(dir / name), earlier)) << name;
+  EXPECT_EQ(nlohmann::json::parse(read_file(dir / "r.json"))["analyses"][0]["status"], "ok");
 }
 
 TEST(Outputs, ASignalInTheMiddleOfAWriteLeavesNoFragmentUnderTheFinalName) {
   struct Case {
     int signal;
-    bool existing;    // a report of an earlier run is there
+    bool existing;    // the outputs of an earlier run are there
     bool cleaned_up;  // the temporary file is removed (the signal can be caught)
   } cases[] = {
       {SIGTERM, true, true}, {SIGTERM, false, true}, {SIGINT, true, true}, {SIGKILL, true, false},
       {SIGKILL, false, false}};
+  // The report alone, and together with the other outputs.
+  struct Request {
+    std::string options;
+    Names files;
+  } requests[] = {{"--report r.txt", {"r.txt"}},
+                  {"--report r.txt --json r.json --plot r.svg", {"r.json", "r.svg", "r.txt"}}};
+  const std::string earlier = "the output of an earlier run\n";
   for (const Case& c : cases) {
-    Folder dir;
-    fs::copy_file(kExamples + "paired_continuous.roc", dir / "in.roc");
-    const std::string earlier = "the report of an earlier run\n";
-    if (c.existing) write_file(dir / "r.txt", earlier);
-    const std::string env = at_write("TALVEN_AT_WRITE_SIGNAL=" + std::to_string(c.signal));
-    const int status = shell(dir, env + " talven analyze in.roc --report r.txt > out.txt 2> err.txt");
-    EXPECT_EQ(status, 128 + c.signal) << c.signal << ": " << read_file(dir / "err.txt");
-    if (c.existing) {
-      EXPECT_EQ(read_file(dir / "r.txt"), earlier) << c.signal;
-    } else {
-      EXPECT_FALSE(fs::exists(dir / "r.txt")) << c.signal;
+    for (const Request& r : requests) {
+      const std::string which = std::to_string(c.signal) + " " + r.options;
+      Folder dir;
+      fs::copy_file(kExamples + "paired_continuous.roc", dir / "in.roc");
+      if (c.existing)
+        for (const std::string& name : r.files) write_file(dir / name, earlier);
+      const Files before = files_of(dir);
+      const std::string env = at_write("TALVEN_AT_WRITE_SIGNAL=" + std::to_string(c.signal));
+      const int status = shell(dir, env + " talven analyze in.roc " + r.options + " > out.txt 2> err.txt");
+      EXPECT_EQ(status, 128 + c.signal) << which << ": " << read_file(dir / "err.txt");
+      for (const std::string& name : r.files) {
+        if (c.existing) {
+          EXPECT_EQ(read_file(dir / name), earlier) << which << ": " << name;
+        } else {
+          EXPECT_FALSE(fs::exists(dir / name)) << which << ": " << name;
+        }
+      }
+      // Nothing else differs, but for a temporary file (its name begins
+      // with a dot) when the signal cannot be caught.
+      for (const std::string& change : changes(before, files_of(dir)))
+        EXPECT_TRUE(!c.cleaned_up && change.rfind("new .", 0) == 0) << which << ": " << change;
     }
-    if (c.cleaned_up) {
-      EXPECT_TRUE(hidden_files(dir).empty()) << c.signal;
-    }
   }
 }
 
@@ -89,13 +156,14 @@
   Folder dir;
   fs::copy_file(kExamples + "paired_continuous.roc", dir / "in.roc");
   const std::string input = read_file(dir / "in.roc");
+  const Files before = files_of(dir);
   // While the report is written, r.txt becomes another name of the input.
   const Outcome o = run(dir, at_write("TALVEN_AT_WRITE_LINK=r.txt=in.roc") + " talven analyze in.roc --report r.txt");
   EXPECT_EQ(o.status, 1) << o.err;
   EXPECT_TRUE(contains(o.err, "cannot write the report file r.txt: it is the input file")) << o.err;
   EXPECT_EQ(read_file(dir / "in.roc"), input);
   EXPECT_EQ(read_file(dir / "r.txt"), input);
-  EXPECT_TRUE(hidden_files(dir).empty());
+  EXPECT_EQ(changes(before, files_of(dir)), Names{"new r.txt"});
 }
 
 TEST(Outputs, StandardOutputIsRefusedWhenItIsTheInputOrSharedWithAnotherOutput) {
@@ -120,6 +188,7 @@
     Folder dir;
     fs::copy_file(kExamples + "paired_continuous.roc", dir / "in.roc");
     const std::string input = read_file(dir / "in.roc");
+    const Files before = files_of(dir);
     const std::string command = std::string("{ talven analyze ") + c.args + " 2> err.txt; echo $? > status.txt; } " +
                                 c.output;
     EXPECT_EQ(shell(dir, command), 0) << command;
@@ -127,18 +196,24 @@
     EXPECT_EQ(read_file(dir / "status.txt"), "2\n") << command << ": " << err;
     EXPECT_TRUE(contains(err, c.says)) << command << ": " << err;
     EXPECT_EQ(read_file(dir / "in.roc"), input) << command;
+    // The shell makes the file of "> name"; the refused run makes no other.
+    const std::string output = c.output;
+    for (const std::string& change : changes(before, files_of(dir)))
+      EXPECT_EQ(change, "new " + output.substr(output.rfind(' ') + 1)) << command;
   }
 }
 
 TEST(Outputs, StandardOutputNamedByItsPathWorksWhenNothingElseGoesThere) {
   Folder dir;
   fs::copy_file(kExamples + "paired_continuous.roc", dir / "in.roc");
+  const Files before = files_of(dir);
   EXPECT_EQ(shell(dir, "talven analyze in.roc --quiet --json /dev/stdout | cat > j.json"), 0);
   EXPECT_EQ(nlohmann::json::parse(read_file(dir / "j.json"))["analyses"][0]["status"], "ok");
   // /dev/null takes any number of outputs, standard output among them.
   EXPECT_EQ(shell(dir, "talven analyze in.roc --json /dev/null --plot /dev/null > /dev/null"), 0);
   EXPECT_EQ(shell(dir, "talven analyze in.roc --report /dev/null --json - > j2.json"), 0);
   EXPECT_EQ(nlohmann::json::parse(read_file(dir / "j2.json"))["analyses"][0]["status"], "ok");
+  EXPECT_EQ(changes(before, files_of(dir)), (Names{"new j.json", "new j2.json"}));
 }
 
 TEST(Outputs, TheDialoguesWriteErrorsAlsoGoToStandardError) {
@@ -184,6 +259,7 @@
     big += "*\n";
   }
   write_file(dir / "big.roc", big);
+  const Files before = files_of(dir);
   struct Case {
     const char* input;
     const char* options;
@@ -203,7 +279,8 @@
   const Outcome dlg = run(dir, "talven", &answers);
   EXPECT_EQ(dlg.status, 0) << dlg.err;
   EXPECT_EQ(undated(read_file(dir / "r.txt")), undated(without_cr(read_file(dir / "dialogue.txt"))));
-  EXPECT_TRUE(hidden_files(dir).empty());
+  EXPECT_EQ(changes(before, files_of(dir)),
+            (Names{"new dialogue.txt", "new e1.txt", "new e2.txt", "new r.txt", "new s.txt"}));
 }
 
 }  // namespace
